The clone write tests are hard to read because each one spells out the same mechanics again. Every test starts the write and drains it by hand, expected message texts are looked up through a long call chain, and the loops over radio memory repeat the same cast and comparison. The two places that set up channel records also duplicate their address arithmetic. Please remove this duplication so that each test shows mainly what it checks. All current checks must stay as strict as they are, and a memory mismatch must still report its address.

The clone write tests all follow one pattern: prepare the working image, call Main().CloneWrite(), call RunUntilIdle(), then look at the radio's history, the message boxes and the radio's memory. The checks themselves are good. The problem is how much mechanical code surrounds them, because it is written out again in each test and hides the one or two facts that make that test different from its neighbours.

Four repetitions stand out. The pair CloneWrite and RunUntilIdle appears in five tests. The chain Main().Texts().GetMessage(...) appears seven times as the expected or rejected text of a box. Four loops walk over radio.Memory() with the same static_cast<size_t>(a) and the same trailing address output. Finally, the first two words of a channel record are set in SetUp for record 0 and again in the test without a channel in use, and both places compute rec and rec + 2 themselves.

The memory loops cost the most when reading. Two of them check that a range is still zero, and the other two check that a range equals the working image. That difference sits at the far end of a long ASSERT_EQ line, so I have to read the whole line to learn which claim is being made. The ranges are the interesting part of these tests, since they express where a write starts and ends, and they should be what I see first.

I want the helpers in WriteTest itself. All the places I am changing are in that fixture or in its tests, so nothing needs to move to CloneTest or to the shared FrameTest. FrameTest lives in a header that serves the program's frame tests in general, and the clone write vocabulary does not belong there. Keeping the helpers local also means that no other file has to change with this one.

For the memory ranges the main decision is how a helper reports failure. The loops use ASSERT_EQ directly in the test body, so the first wrong byte ends the test. If I move that ASSERT_EQ into a void helper, it only returns from the helper, and the test would carry on with the checks that follow. That would be a quiet weakening. Returning ::testing::AssertionResult avoids it: the helper decides, and ASSERT_TRUE at the call site stops the test just as the loop does now.

The two kinds of range check differ only in the value expected at an address. So I write the loop once, as a small template called RadioHolds that takes a callable for the expected byte, and put two named functions on top: RadioIsZero and RadioHoldsWorkingImage. A template parameter is enough here, and std::function would add an include and gain nothing. The tests call only the two named functions, so a test line says in words which claim it makes.

I keep the bounds half-open, with the end excluded, because that is how all four loops are written. The check below the start of a normal write becomes RadioIsZero(0, 256) and covers addresses 0 to 255. The check behind the write becomes RadioIsZero(last + 1, indRadioLayout::kRadioSize). The comparison after the system block runs from 376 + indRadioLayout::kSystemBlockLength up to end. No bound needs to shift by one, which removes the usual risk of this kind of cleanup.

Take a packed end of 1000. The assertion on last gives 896 + 127, which is 1023, so the present loop starts at address 1024 and runs to the last address below kRadioSize. The new call receives 1024 as first and kRadioSize as end and visits the same addresses. An empty range passes in both forms, but the existing ASSERT_LT on last already guarantees that there is something behind the write to look at, and it stays where it is.

Now suppose that a faulty write leaves the value 65 at address 200 outside maker mode. Today the first loop stops the test at a equal to 200 and prints the two operands of the ASSERT_EQ, followed by the address. With the helper, the loop returns a failure at the same address with the text "address 200 holds 65, expected 0", and ASSERT_TRUE stops the test. The wording of the failure changes, but the address and both values are in it, and the values now print as plain integers because both go through an int.

RunCloneWrite wraps the two calls and nothing else. I considered passing the scripted answer to it as well, but the test without a channel in use scripts no answer, and the maker mode test gives its answer before entering the mode. Folding the answer in would need a special case for these two, and the order of answers is something a reader should see in the test. RunUntilIdle contains a fatal assertion of its own, but it is already a function called from the test, so its failure returns only from that function today too. One more level of call changes nothing about that.

Message is a one-line shorthand for the text lookup. The keys stay visible in the tests, which matters because they say which box is meant. I leave the size checks and the indexes into boxes.History() alone. Comparing whole lists of box texts would be shorter, but it would check different things from the present lines: the confirmed write looks only at the second box, and the maker mode test accepts two or more boxes. I do not want to change the strength of a check in either direction here.

SetChannelWords takes the record number and the two values. SetUp calls it with 0, 0x1A95 and 0x7D2A, and the test without a channel calls it with zeros for each of the 128 records. The addresses are the same as before, rec and rec + 2, with rec from area::kChannelRecords.At. Both places keep their CountActualChannels assertion, so a mistake in the helper would show up at once: SetUp still demands exactly one channel in use, and the other test still demands none.

Some accesses stay as they are. The single bytes at 264, 376 and 0 use literal indexes without a cast, and each is a separate statement about one address, so a helper would not make them clearer. The local reference w also stays in the confirmed write test, because the packed end and the last written address are still computed from it. RadioHoldsWorkingImage reads Main().Working() itself, which is the same object that w refers to.

No new test case is needed, since the program's behaviour is not touched and the existing tests exercise every helper. What has to hold is that each test still asserts the same addresses, counts, texts and icons in the same order. RadioIsZero and RadioHoldsWorkingImage also cover each other to some extent: in a normal write the first 256 bytes must be zero, while in maker mode the same range must equal the working image, whose first byte the test expects to be a closing parenthesis. A range helper that compared against the wrong source would therefore fail in one of the two tests.

@@ -85,11 +85,9 @@
     {
         CloneTest::SetUp();
         // The initial images have no channel: bank 0 gets one.
-        const int rec = area::kChannelRecords.At(0);
         // These two words make channel record 0 count as a channel in use, which
         // CountActualChannels confirms after the pack.
-        Main().Working().SetWord(rec, 0x1A95);
-        Main().Working().SetWord(rec + 2, 0x7D2A);
+        SetChannelWords(0, 0x1A95, 0x7D2A);
         SetBankSize(Main().Working(), 0, 1);
         ASSERT_EQ(Main().PackPlain(Main().Working()), PackResult::Packed);
         ASSERT_EQ(CountActualChannels(Main().Working()), 1);
@@ -97,20 +95,67 @@
         // skipped.
         std::fill(radio.Memory().begin(), radio.Memory().end(), 0x00);
     }
+
+    // The text the program shows for a message key.
+    std::string Message(const char* key) { return Main().Texts().GetMessage(key); }
+
+    // Asks for a clone write and lets the runs it queues finish.
+    void RunCloneWrite()
+    {
+        Main().CloneWrite();
+        RunUntilIdle();
+    }
+
+    // Sets the first two words of channel record ch in the working image.
+    void SetChannelWords(int ch, uint16_t first, uint16_t second)
+    {
+        const int rec = area::kChannelRecords.At(ch);
+        Main().Working().SetWord(rec, first);
+        Main().Working().SetWord(rec + 2, second);
+    }
+
+    // Compares the radio's bytes from first up to, but not including, end with what expected
+    // returns for each address. The result names the first address that differs; a test checks it
+    // with ASSERT_TRUE, so that it stops there.
+    template <typename Expected>
+    ::testing::AssertionResult RadioHolds(int first, int end, Expected expected) const
+    {
+        for (int a = first; a < end; ++a) {
+            const int held = radio.Memory()[static_cast<size_t>(a)];
+            const int wanted = expected(a);
+            if (held != wanted) {
+                return ::testing::AssertionFailure()
+                       << "address " << a << " holds " << held << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The range still holds the zeros from SetUp: the write skipped it.
+    ::testing::AssertionResult RadioIsZero(int first, int end) const
+    {
+        return RadioHolds(first, end, [](int) { return 0; });
+    }
+
+    // The range holds the same bytes as the working image.
+    ::testing::AssertionResult RadioHoldsWorkingImage(int first, int end)
+    {
+        const cmcEeprom& working = Main().Working();
+        return RadioHolds(first, end, [&working](int a) { return working.GetByte(a); });
+    }
 };
 
 TEST_F(WriteTest, CancellingTheConfirmationLeavesTheRadioUntouched)
 {
     boxes.Answer(MsgResult::Cancel);
     const cmcEeprom before = Main().Working();
-    Main().CloneWrite();
-    RunUntilIdle();
+    RunCloneWrite();
     // The radio is identified before the confirmation box, so one identify happens even when the
     // write is cancelled.
     EXPECT_EQ(radio.History().identifies, 1);
     EXPECT_EQ(radio.History().writes, 0);
     ASSERT_EQ(boxes.History().size(), 1u);
-    EXPECT_EQ(boxes.History()[0].text, Main().Texts().GetMessage("GI_Mess_Confirm_CloneWrite"));
+    EXPECT_EQ(boxes.History()[0].text, Message("GI_Mess_Confirm_CloneWrite"));
     EXPECT_FALSE(Main().WriteConfirmed());
     EXPECT_TRUE(Main().Working().Equals(before));
 }
@@ -119,30 +164,25 @@
 {
     boxes.Answer(MsgResult::Ok);
     const int closes = view.sheetCloses;
-    Main().CloneWrite();
-    RunUntilIdle();
+    RunCloneWrite();
     EXPECT_EQ(radio.History().identifies, 2);
     EXPECT_EQ(radio.History().writes, 1);
     ASSERT_EQ(boxes.History().size(), 2u) << BoxTexts().back();
-    EXPECT_EQ(boxes.History()[1].text, Main().Texts().GetMessage("GI_Mess_CloneWrite_Succeeded"));
+    EXPECT_EQ(boxes.History()[1].text, Message("GI_Mess_CloneWrite_Succeeded"));
     EXPECT_EQ(boxes.History()[1].icon, platform::MsgIcon::Information);
     EXPECT_EQ(view.sheetCloses, closes + 1) << "the sheet shows the radio's data anew";
 
     const cmcEeprom& w = Main().Working();
     const int end = w.GetWord(addr::kPackedEnd);
     // Addresses 0-255 stay zero because outside maker mode the write starts at 256.
-    for (int a = 0; a < 256; ++a) {
-        ASSERT_EQ(radio.Memory()[static_cast<size_t>(a)], 0) << a;
-    }
+    ASSERT_TRUE(RadioIsZero(0, 256));
     // The write ends with the 128-byte block that holds the image's end.
     const int last = indRadioLayout::WriteRangeLast(w);
     // The last written address rounds the packed end down to a 128-byte boundary and adds 127: a
     // packed end of 1000 gives 896 + 127 = 1023.
     ASSERT_EQ(last, (end & ~0x7F) + 127);
     ASSERT_LT(last, indRadioLayout::kRadioSize - 1);
-    for (int a = last + 1; a < indRadioLayout::kRadioSize; ++a) {
-        ASSERT_EQ(radio.Memory()[static_cast<size_t>(a)], 0) << a;
-    }
+    ASSERT_TRUE(RadioIsZero(last + 1, indRadioLayout::kRadioSize));
     // The written copy differs from the working image only where the write
     // prepares it: the map revision (from the radio) and the system block.
     EXPECT_EQ(radio.Memory()[264], radio.Identity()[35]);
@@ -150,9 +190,7 @@
     EXPECT_EQ(radio.Memory()[376], indRadioLayout::SystemBlockConstant()[0]);
     // From the end of the system block up to the packed end, the written bytes equal the working
     // image.
-    for (int a = 376 + indRadioLayout::kSystemBlockLength; a < end; ++a) {
-        ASSERT_EQ(radio.Memory()[static_cast<size_t>(a)], w.GetByte(a)) << a;
-    }
+    ASSERT_TRUE(RadioHoldsWorkingImage(376 + indRadioLayout::kSystemBlockLength, end));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&radio.Memory()[static_cast<size_t>(end - 8)]), 8),
               "TYVO Inc");
 }
@@ -164,12 +202,11 @@
     radio.Fault().refuseAck = 2;
     boxes.Answer(MsgResult::Ok);
     const int closes = view.sheetCloses;
-    Main().CloneWrite();
-    RunUntilIdle();
+    RunCloneWrite();
     EXPECT_EQ(radio.History().identifies, 2);
     ASSERT_EQ(boxes.History().size(), 2u);
-    EXPECT_EQ(boxes.History()[0].text, Main().Texts().GetMessage("GI_Mess_Confirm_CloneWrite"));
-    EXPECT_NE(boxes.History()[1].text, Main().Texts().GetMessage("GI_Mess_CloneWrite_Succeeded"));
+    EXPECT_EQ(boxes.History()[0].text, Message("GI_Mess_Confirm_CloneWrite"));
+    EXPECT_NE(boxes.History()[1].text, Message("GI_Mess_CloneWrite_Succeeded"));
     EXPECT_EQ(boxes.History()[1].icon, platform::MsgIcon::Error);
     EXPECT_EQ(view.sheetCloses, closes);
 }
@@ -178,16 +215,13 @@
 {
     // Clearing the first two words of all 128 channel records leaves no channel in use.
     for (int ch = 0; ch < 128; ++ch) {
-        const int rec = area::kChannelRecords.At(ch);
-        Main().Working().SetWord(rec, 0);
-        Main().Working().SetWord(rec + 2, 0);
+        SetChannelWords(ch, 0, 0);
     }
     ASSERT_EQ(CountActualChannels(Main().Working()), 0);
-    Main().CloneWrite();
-    RunUntilIdle();
+    RunCloneWrite();
     EXPECT_EQ(radio.History().identifies, 0);
     ASSERT_EQ(boxes.History().size(), 1u);
-    EXPECT_EQ(boxes.History()[0].text, Main().Texts().GetMessage("GI_AppMess_CloneErr_NoActualCh"));
+    EXPECT_EQ(boxes.History()[0].text, Message("GI_AppMess_CloneErr_NoActualCh"));
     EXPECT_EQ(boxes.History()[0].icon, platform::MsgIcon::Error);
 }
 
@@ -199,17 +233,14 @@
     Main().EnterMakerMode();
     ASSERT_TRUE(Main().MakerMode());
     boxes.ClearHistory();
-    Main().CloneWrite();
-    RunUntilIdle();
+    RunCloneWrite();
     ASSERT_GE(boxes.History().size(), 2u);
-    EXPECT_EQ(boxes.History()[0].text, Main().Texts().GetMessage("GI_Mess_Maker_Caution"));
-    EXPECT_EQ(boxes.History()[1].text, Main().Texts().GetMessage("GI_Mess_Confirm_CloneWrite"));
+    EXPECT_EQ(boxes.History()[0].text, Message("GI_Mess_Maker_Caution"));
+    EXPECT_EQ(boxes.History()[1].text, Message("GI_Mess_Confirm_CloneWrite"));
     EXPECT_EQ(radio.History().writes, 1);
     // In maker mode the first 256 bytes are written too, and they equal the working image.
     EXPECT_EQ(radio.Memory()[0], ')');
-    for (int a = 0; a < 256; ++a) {
-        ASSERT_EQ(radio.Memory()[static_cast<size_t>(a)], Main().Working().GetByte(a)) << a;
-    }
+    ASSERT_TRUE(RadioHoldsWorkingImage(0, 256));
 }
 
 // ---- service modes and model changes ----
